The campaign map tests start a level only with energy to spare. Nothing checks an open tile when the player is just short of the match cost, or has exactly that much. Cover both amounts, so that a slip at that limit is caught.

The existing tile test sets the energy to 10, well above GameData::MatchEnergyCost, which is 3. Starting a level through GameData::LoadGame has a second outcome: with 2 energy or less nothing is taken, no scene loads, and openEnergyPanel is called with the start attached. A comparison in LoadGame that was wrong by one would still let a player with 10 energy through, so that test cannot notice it.

I put both sides of the limit in one new test, on the same unlocked tile. With MatchEnergyCost - 1, which is 2, a click should ask for energy once, leave campaignBuilds at 0 and leave the energy at 2. With exactly 3, the next click should start the level, bring campaignBuilds to 1 and leave 0 energy, without asking again. I derive the amounts from the constant instead of writing 2 and 3, so the test stays on the limit if the cost changes.

To observe the request I replace openEnergyPanel with a small counter. Letting the shop's own panel open would tie this test to the shop's layout, and the panel would probably cover the map before the second click. The shop sets that callback when it is made, so the replacement has to come after OpenMap. I also set the energy there, so that each amount stands right before its click. I call ClickItem directly because the energy rule is the subject here, not hit testing.

The ten steps after each click matter most in the short case, because a level started by mistake needs time to show up in campaignBuilds. I do not run the attached start, since resuming after a purchase belongs to the energy panel. The opening comment also needs to mention energy, because it describes a tile simply starting its level.

@@ -1,5 +1,5 @@
 // The campaign map: level tiles from the profile, world pages, paging with the arrows and the
-// ends of the map, and a tile starting its level.
+// ends of the map, and a tile starting its level when there is energy for it.
 #include <gtest/gtest.h>
 
 #include "data/player_data.h"
@@ -175,6 +175,28 @@
     EXPECT_EQ(map->CenteredIndex(), 2);
 }
 
+TEST_F(CampaignMap, AnOpenTileAsksForEnergyBelowTheCostAndStartsAtExactlyTheCost) {
+    PlayerData::UpdateCampaignProgress(0, 1, 0);
+    CampaignUI* map = OpenMap();
+    // Counts the requests in place of the shop's panel. The shop sets its own callback when it is
+    // made, so this one has to come after OpenMap.
+    int asked = 0;
+    GameData::instance->openEnergyPanel = [&asked](const auto&) { ++asked; };
+    PlayerData::SetEnergy(GameData::MatchEnergyCost - 1);
+    Tile(*map, 0, 1)->ClickItem();
+    host.Step(10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(campaignBuilds, 0);
+    EXPECT_EQ(PlayerData::Energy(), GameData::MatchEnergyCost - 1);
+
+    PlayerData::SetEnergy(GameData::MatchEnergyCost);
+    Tile(*map, 0, 1)->ClickItem();
+    host.Step(10);
+    EXPECT_EQ(asked, 1) << "the exact cost is enough";
+    EXPECT_EQ(campaignBuilds, 1);
+    EXPECT_EQ(PlayerData::Energy(), 0);
+}
+
 TEST_F(CampaignMap, AnOpenTileStartsItsLevelAndALockedOneDoesNothing) {
     PlayerData::UpdateCampaignProgress(0, 1, 0);
     PlayerData::SetEnergy(10);
